In the Sounds dialog, the rules for a single event are spread over the handlers and the row painting. Whether an event can be heard is worked out separately for the Play button, for playing and for the row picture. Dropping an event's own wave file is written out twice, and turning a list item back into its event identifier three times. A change to one copy can easily miss the others, so the controls and the list could disagree. Please state each of these rules once and have the dialog use it. Users must notice no difference.

The dialog answers one question in three places: what is heard for a given event. ShowEvent enables PlayBtn when the path is not empty or schemeHasSample says yes. PlayClick returns early on the negation of that same condition. DrawEvent walks through the same precedence, own wave file first and scheme sample second, to choose a glyph. The three copies agree today, but only because each was written carefully.

Two smaller rules are repeated as well. BrowseWave and ClearWave both spell out the erase_if that removes the entries of an event from Overrides. SelectedEvent, the "Disable All" branch of EnableClick and DrawEvent each contain the double cast that turns an item's object pointer back into an identifier.

The cost shows up when a rule changes. If a third source of sound were added, someone would have to find the button condition, its negated copy and the glyph chain. Missing the second would leave a double-click that does nothing beside an enabled Play button, and missing the third would leave a row with the wrong picture. I want one place to change.

I put the rules into a small class, TEventChoices, in the file's anonymous namespace. It holds a reference to TSoundChoices and offers reading and changing per event: Disabled, Toggle, EnableAll, DisableAll, Override, SetOverride, ClearOverride and Sound. It keeps no copy, and that matters because the dialog edits the manager's choices in place so that a change is heard at once. Each handler builds one where it needs it, which costs no more than binding a reference.

The obvious alternative is private member functions on TSoundSettingsForm. That would change the class declaration that other code includes, for helpers that need nothing from the form except the choices. The rules concern the data, not the controls, so a local class fits better. OverrideOf is public on the form, so it stays with the same signature and result, and now just asks TEventChoices.

Sound returns a TEventSound: kOverride, kScheme or kNone. It looks at the own wave file first and calls schemeHasSample only when there is none, which is the order all three present copies use. The scheme is therefore still not asked about an event that has its own file. ShowEvent and PlayClick then compare against kNone, and DrawEvent passes the value on to EventGlyph.

The case with no selection needs care. SelectedEvent gives -1 then, and ShowEvent must not ask the scheme about -1. I keep the event >= 0 test in ShowEvent and the early return in PlayClick, rather than hiding the check inside Sound. DrawEvent has no such test today, and a check inside Sound would silently give the painting a condition it never had.

Take event 7 with Overrides holding ("a.wav", 7), and let the user pick b.wav. Today BrowseWave erases every entry whose second is 7 and appends ("b.wav", 7), so that single entry remains for the event. SetOverride calls ClearOverride(7) and then appends the same pair, so the list ends up with the same contents in the same order. The reason for erasing first still holds, because Override returns the first match, so that comment moves along with the code.

For the painting, take an event 5 that is disabled, has no own file and has a sample in the loaded scheme. The present chain skips the override branch, finds the sample and picks kGlyphSchemeDisabled, which is 7. Under the new lines Sound(5) is kScheme, Disabled(5) is true and EventGlyph returns the same 7. An enabled event with neither source gets -1 today; it now gets kNoGlyph, also -1, and DrawEventPicture draws nothing for it.

Toggle becomes slightly shorter. The present code tests membership, then either erases or appends. std::erase returns how many elements it removed, so appending only when that number is 0 has the same effect, and a duplicate entry is still removed completely. The check box itself is still not read, for the reason its comment gives: the list of disabled events decides, and the box is set from it afterwards.

"Disable All" clears the vector today and then pushes every identifier from the list box. I collect the identifiers with ListedEvents and assign the result as a whole. With listed events 1, 2 and 3 and DisabledEvents holding only 3, both versions give 1, 2, 3 in list order, with 3 entered once. An empty list box leaves an empty vector in both versions, and I deliberately leave that as it is, since this work is not meant to alter results.

DrawEvent also mixes deciding with pixel arithmetic, so I move the two drawing steps into DrawEventPicture and DrawEventName. The offsets are the same expressions as before, and the picture is still drawn before the brush is set to bsClear. That order matters because DrawSharedGlyph takes the brush's colour. DrawEvent keeps the schemeLoaded test, so a row still has no picture without a loaded scheme, even when the event has its own wave file.

PlayClick keeps its two kinds of call. With an own file, play gets the path together with kPlayAnyEvent; otherwise it gets an empty path and the event's identifier. I decide between them by comparing Sound with kOverride, which is true exactly when the path is not empty. The warning when play returns false stays word for word.

Tests should pin down the results rather than the new class. Worth covering are replacing a wave file, clearing it, toggling an event twice to get back to the start, and "Disable All" with one event already disabled. A stand-in schemeHasSample that records its arguments can confirm that it is never asked about -1, nor about an event with its own file. A double-click on a silent event should still not reach play. ShowSoundSettings and its callers are unaffected, since no declaration changes.

@@ -4,12 +4,16 @@
  * modally and has it put its saved copy back on any result but OK. In between, each handler edits
  * the shared choices directly and then calls Changed, which redraws the list and sets the controls
  * again from those choices. The controls therefore hold no state of their own, and ready_ keeps
- * handlers quiet while they are being set.
+ * handlers quiet while they are being set. The rules for a single event stand once, in
+ * TEventChoices, which works on the same shared choices and keeps no copy of them.
  */
 #include "dialogs/sounds/SoundSettingsForm.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/sounds/SoundSettingsServices.h"
 #include "foundation/files/Files.h"
@@ -32,8 +36,9 @@
 // Goes to play together with a wave path, where the path alone decides what is heard.
 constexpr int32_t kPlayAnyEvent = 0;
 
-// The shared glyphs of an event item.
+// The shared glyphs of an event item; kNoGlyph stands for a row without a picture.
 enum : int {
+    kNoGlyph = -1,
     kGlyphDisabled = 5,
     kGlyphScheme = 6,
     kGlyphSchemeDisabled = 7,
@@ -45,14 +50,102 @@
     return Answers<TSoundSettingsServices>();
 }
 
-bool Contains(const std::vector<int32_t>& list, int32_t event) {
-    return std::find(list.begin(), list.end(), event) != list.end();
+// Where the sound of an event comes from.
+enum class TEventSound { kNone, kScheme, kOverride };
+
+// What the sound choices say about single events, and the changes the dialog makes to them. Works
+// on the manager's own choices, so every change takes effect at once.
+class TEventChoices {
+public:
+    explicit TEventChoices(TSoundChoices& choices) : choices_(choices) {}
+
+    bool Disabled(int32_t event) const {
+        const std::vector<int32_t>& list = choices_.DisabledEvents;
+        return std::find(list.begin(), list.end(), event) != list.end();
+    }
+
+    // Disables an enabled event and the other way round.
+    void Toggle(int32_t event) {
+        if (std::erase(choices_.DisabledEvents, event) == 0) choices_.DisabledEvents.push_back(event);
+    }
+
+    void EnableAll() { choices_.DisabledEvents.clear(); }
+
+    // Replaces the list instead of adding to it, so that events already disabled are not entered
+    // twice.
+    void DisableAll(std::vector<int32_t> events) { choices_.DisabledEvents = std::move(events); }
+
+    // The user's own wave file; empty when none. The first match wins, which is enough because
+    // SetOverride keeps at most one entry for the event it sets.
+    std::string Override(int32_t event) const {
+        for (const auto& [path, id] : choices_.Overrides)
+            if (id == event) return path;
+        return {};
+    }
+
+    // The old entry has to go first. If event 7 has a.wav and the user picks b.wav, only (b.wav,
+    // 7) remains; with both in the list, Override would still return a.wav.
+    void SetOverride(int32_t event, std::string path) {
+        ClearOverride(event);
+        choices_.Overrides.emplace_back(std::move(path), event);
+    }
+
+    void ClearOverride(int32_t event) {
+        std::erase_if(choices_.Overrides, [event](const auto& entry) { return entry.second == event; });
+    }
+
+    // An own wave file takes precedence over the scheme's sample; the scheme is asked only when
+    // there is no such file. Whether the event is disabled plays no part.
+    TEventSound Sound(int32_t event) const {
+        if (!Override(event).empty()) return TEventSound::kOverride;
+        return Services().schemeHasSample(event) ? TEventSound::kScheme : TEventSound::kNone;
+    }
+
+private:
+    TSoundChoices& choices_;
+};
+
+// An enabled event without any sound gets no picture.
+int EventGlyph(TEventSound sound, bool disabled) {
+    if (sound == TEventSound::kOverride) return disabled ? kGlyphOverrideDisabled : kGlyphOverride;
+    if (sound == TEventSound::kScheme) return disabled ? kGlyphSchemeDisabled : kGlyphScheme;
+    return disabled ? kGlyphDisabled : kNoGlyph;
 }
 
 // The identifier itself is stored in the list item's object slot. The pointer is never
 // dereferenced here, only cast back to a number, so there is nothing to free.
 void* EventObject(int32_t event) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(event));
+}
+
+// The identifier that EventObject put into the item's object slot.
+int32_t EventAt(const TListBox& list, int index) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(list.Items().GetObject(index)));
+}
+
+// The identifiers of all items, in list order.
+std::vector<int32_t> ListedEvents(const TListBox& list) {
+    std::vector<int32_t> events;
+    for (int i = 0; i < list.Items().Count(); ++i) events.push_back(EventAt(list, i));
+    return events;
+}
+
+void DrawEventPicture(TControlCanvas& canvas, const TRect& rect, int glyph) {
+    if (glyph == kNoGlyph) return;
+    TBitmap picture;
+    DrawSharedGlyph(glyph, picture, canvas.Brush().GetColor());
+    // Centres the picture in the row: 16 pixels high in a row of 20, it starts (20 - 16) / 2 = 2
+    // pixels below the top.
+    canvas.Draw(rect.left + ScaleForLargeFont(3), rect.top + (rect.Height() - picture.GetHeight()) / 2, &picture);
+}
+
+void DrawEventName(TControlCanvas& canvas, const TRect& rect, const std::string& text) {
+    // A clear brush keeps the text from painting a box over the row's background.
+    canvas.Brush().SetStyle(bsClear);
+    // Room for the picture is left whether or not one was drawn, so the names line up: unscaled, 2
+    // * 3 + 16 = 22 pixels from the left edge.
+    canvas.TextOut(rect.left + 2 * ScaleForLargeFont(3) + ScaleToScreenDpi(16),
+                   rect.top + (rect.Height() - canvas.TextHeight(text)) / 2, text);
 }
 
 }  // namespace
@@ -140,15 +233,11 @@
 int32_t TSoundSettingsForm::SelectedEvent() {
     const int index = EventLstBx->GetItemIndex();
     if (index < 0) return -1;
-    return static_cast<int32_t>(reinterpret_cast<intptr_t>(EventLstBx->Items().GetObject(index)));
-}
-
-// The first match wins, which is enough because BrowseWave keeps at most one entry for the event
-// it sets.
+    return EventAt(*EventLstBx, index);
+}
+
 std::string TSoundSettingsForm::OverrideOf(int32_t event) const {
-    for (const auto& [path, id] : Choices().Overrides)
-        if (id == event) return path;
-    return {};
+    return TEventChoices(Choices()).Override(event);
 }
 
 void TSoundSettingsForm::ShowEvent() {
@@ -156,15 +245,16 @@
     // the event just being shown.
     ready_ = false;
     const int32_t event = SelectedEvent();
-    const std::string path = event < 0 ? std::string() : OverrideOf(event);
+    const TEventChoices events(Choices());
+    const std::string path = event < 0 ? std::string() : events.Override(event);
     CustSndEdt->SetText(path);
     CustSndEdt->SetEnabled(!path.empty());
     CustSndClearBtn->SetEnabled(!path.empty());
     CustSndBrowseBtn->SetEnabled(event >= 0);
     // The order of the tests matters: the scheme is asked only about a real event, never about -1.
-    PlayBtn->SetEnabled(event >= 0 && (!path.empty() || Services().schemeHasSample(event)));
+    PlayBtn->SetEnabled(event >= 0 && events.Sound(event) != TEventSound::kNone);
     EnableChkBx->SetEnabled(event >= 0);
-    EnableChkBx->SetChecked(event >= 0 && !Contains(Choices().DisabledEvents, event));
+    EnableChkBx->SetChecked(event >= 0 && !events.Disabled(event));
     ready_ = true;
 }
 
@@ -196,49 +286,41 @@
     if (event < 0) return;
     TCurrentDirScope folder;
     if (!OpenWavDlg->Execute()) return;
-    auto& overrides = Choices().Overrides;
-    // The old entry has to go first. If event 7 has a.wav and the user picks b.wav, only (b.wav,
-    // 7) remains; with both in the list, OverrideOf would still return a.wav.
-    std::erase_if(overrides, [event](const auto& entry) { return entry.second == event; });
-    overrides.emplace_back(OpenWavDlg->GetFileName(), event);
+    TEventChoices(Choices()).SetOverride(event, OpenWavDlg->GetFileName());
     Changed();
 }
 
 void TSoundSettingsForm::ClearWave() {
     const int32_t event = SelectedEvent();
-    std::erase_if(Choices().Overrides, [event](const auto& entry) { return entry.second == event; });
+    TEventChoices(Choices()).ClearOverride(event);
     Changed();
 }
 
 void TSoundSettingsForm::PlayClick() {
     const int32_t event = SelectedEvent();
     if (event < 0) return;
-    const std::string path = OverrideOf(event);
-    // Repeats the Play button's condition, because a double-click on the list gets here even while
-    // that button is disabled.
-    if (path.empty() && !Services().schemeHasSample(event)) return;
-    if (!Services().play(path, path.empty() ? event : kPlayAnyEvent)) MsgBoxWarning("Unable to play sound.");
+    const TEventChoices events(Choices());
+    const TEventSound sound = events.Sound(event);
+    // Tested here as well as for the Play button, because a double-click on the list gets here even
+    // while that button is disabled.
+    if (sound == TEventSound::kNone) return;
+    const int32_t played = sound == TEventSound::kOverride ? kPlayAnyEvent : event;
+    if (!Services().play(events.Override(event), played)) MsgBoxWarning("Unable to play sound.");
 }
 
 void TSoundSettingsForm::EnableClick(TObject* sender) {
     if (!ready_) return;
-    std::vector<int32_t>& disabled = Choices().DisabledEvents;
+    TEventChoices events(Choices());
     if (sender == EnableChkBx) {
         const int32_t event = SelectedEvent();
         if (event < 0) return;
-        // The list holds the disabled events, so a click toggles membership without reading the
-        // box; ShowEvent then sets the box from the list.
-        if (Contains(disabled, event))
-            std::erase(disabled, event);
-        else
-            disabled.push_back(event);
+        // A click toggles the event in the choices without reading the box; ShowEvent then sets
+        // the box from the choices.
+        events.Toggle(event);
     } else if (sender == EnableAllBtn) {
-        disabled.clear();
+        events.EnableAll();
     } else if (sender == DisableAllBtn) {
-        // Emptied before refilling, so that events already disabled are not entered twice.
-        disabled.clear();
-        for (int i = 0; i < EventLstBx->Items().Count(); ++i)
-            disabled.push_back(static_cast<int32_t>(reinterpret_cast<intptr_t>(EventLstBx->Items().GetObject(i))));
+        events.DisableAll(ListedEvents(*EventLstBx));
     }
     Changed();
 }
@@ -253,35 +335,14 @@
     TControlCanvas& canvas = EventLstBx->Canvas();
     canvas.FillRect(rect);
     if (index < 0 || index >= EventLstBx->Items().Count()) return;
-    const auto event = static_cast<int32_t>(reinterpret_cast<intptr_t>(EventLstBx->Items().GetObject(index)));
-    const bool disabled = Contains(Choices().DisabledEvents, event);
     // Without a loaded scheme no row has a picture, not even one with its own wave file.
     if (Services().schemeLoaded()) {
-        // An own wave file takes precedence over the scheme's sample. An enabled event with
-        // neither keeps -1 and gets no picture.
-        int glyph = -1;
-        if (!OverrideOf(event).empty())
-            glyph = disabled ? kGlyphOverrideDisabled : kGlyphOverride;
-        else if (Services().schemeHasSample(event))
-            glyph = disabled ? kGlyphSchemeDisabled : kGlyphScheme;
-        else if (disabled)
-            glyph = kGlyphDisabled;
-        if (glyph >= 0) {
-            TBitmap picture;
-            DrawSharedGlyph(glyph, picture, canvas.Brush().GetColor());
-            // Centres the picture in the row: 16 pixels high in a row of 20, it starts (20 - 16) /
-            // 2 = 2 pixels below the top.
-            canvas.Draw(rect.left + ScaleForLargeFont(3), rect.top + (rect.Height() - picture.GetHeight()) / 2,
-                        &picture);
-        }
-    }
-    const std::string& text = EventLstBx->Items()[index];
-    // A clear brush keeps the text from painting a box over the row's background.
-    canvas.Brush().SetStyle(bsClear);
-    // Room for the picture is left whether or not one was drawn, so the names line up: unscaled, 2
-    // * 3 + 16 = 22 pixels from the left edge.
-    canvas.TextOut(rect.left + 2 * ScaleForLargeFont(3) + ScaleToScreenDpi(16),
-                   rect.top + (rect.Height() - canvas.TextHeight(text)) / 2, text);
+        const int32_t event = EventAt(*EventLstBx, index);
+        const TEventChoices events(Choices());
+        DrawEventPicture(canvas, rect, EventGlyph(events.Sound(event), events.Disabled(event)));
+    }
+    // Comes after the picture, which takes the brush's colour before the brush is made clear.
+    DrawEventName(canvas, rect, EventLstBx->Items()[index]);
 }
 
 void RegisterSoundSettingsFormClasses() {
